orvan-settings accepts any following word as the value of --printer, -o and --output. "save --printer --network" asks for a printer called "--network" and drops the network request. An empty NAME, as a script with an unset variable gives, silently means the watched printer, which is dangerous with "apply --yes". An empty -o value means standard output.

These values should follow the rule FILE already has: an empty word or one starting with '-' is refused. The error should say that the flag needs a NAME or a FILE, also when nothing follows it. Valid command lines must keep their meaning.

The parser treats two kinds of value differently. The FILE of diff and apply is checked properly: it is refused when it is absent, empty or starts with '-', and the comment there gives the reason, which is that a flag must not be taken as the file name. The values of --printer and -o get a much weaker check. They depend on hasValue, which only says that another word exists after the flag. Whatever that word is, args[++i] consumes it.

The first consequence is that a forgotten value swallows the next flag. For the arguments save, --printer, --network, the present code sets request.printer to "--network" and never reaches the branch that sets withNetwork. The parse succeeds, so the user learns about the slip only later, probably as a complaint about an unknown printer. With save, -o, --network and the directory /home/u it is worse, because output becomes "/home/u/--network", and the network settings are left out of a file with a strange name.

The second consequence comes from empty words. In SettingsRequest an empty printer stands for the watched one, and in SettingsOptions an empty output stands for standard output. A script that runs apply with --yes and --printer "$P" while P is unset therefore addresses the watched printer without a word of warning. That is the case I care about most, since the command can write settings to a printer nobody named. An explicit but empty NAME should be an error and not a default.

The empty word also defeats the exclusion of --printer and --all. The --all branch uses request.printer.empty() to decide whether --printer was given. After --printer "" that test is still true, so a following --all is accepted and the run covers every listed printer. Once an empty NAME cannot get into the request, the same test means exactly that no --printer has come before, and the condition can stay as it is.

I want one rule instead of three similar ones, so the FILE check moves into a small helper, valueAt, which returns the word at an index or null when that word cannot serve as a value. The FILE of diff and apply, the NAME of --printer and the FILE of -o all go through it. A second helper, needsValue, builds the refusal. It keeps the wording that FILE has today, so diff without a file still answers "diff needs a FILE", and the flags get "--printer needs a NAME" or "-o needs a FILE" in the same form.

An alternative is to keep hasValue and strengthen it with the empty and '-' tests. That would refuse the bad lines, but they would fall through to the "unexpected argument" message, which blames --printer although --printer is perfectly expected and only its value is wrong. So the value test has to leave the branch condition and go inside the branch. A --printer or -o with nothing after it then gets the clearer message too, which is a deliberate change of text.

Another option is to refuse only words that match a known flag. It would need a list of flags kept in step with the branches, and a mistyped flag after -o would still become a file name. The leading '-' test is already the file's convention, so I follow it. The price is that a printer whose name starts with '-' can no longer be given by name, though the request also takes an address. An output file with such a name can be written as "./-x". A lone "-" after -o is refused as well, where today it names a file called "-" in the current directory.

The order of the checks matters. A --printer after --all must still end as an unexpected argument, whether or not a good NAME follows, so the test on request.all stays in the condition and only then is the value examined. Likewise -o with diff or apply must not ask for a FILE, because the flag does not belong to those verbs at all. Its verb test therefore stays in the condition too.

With the new code, save, --printer, --network returns no options and the error "--printer needs a NAME". The line save, --printer, office, -o, a.conf in /home/u gives printer "office" and output "/home/u/a.conf", as it does today. The index still advances by one for the consumed value, so the words after it are read as before. The program's main function already prints the error followed by the usage text, so nothing has to change there.

Tests should pin down the three bad shapes, absent, empty and starting with '-', for --printer, -o and --output, including the message. A case with --printer "" followed by --all should be refused, and --all followed by --printer office should keep its present refusal. The comments need care as well: the one in the loop says that a flag without a value ends at "unexpected argument", which stops being true, and the summary at the top should state the common rule for values.

@@ -1,9 +1,10 @@
 /*
  * Turns orvan-settings arguments into SettingsOptions. The first word picks help, version or a
  * verb from a small table, a verb that takes a file needs FILE as its second word, and the
- * remaining words are flags accepted only for the verbs they fit. Relative paths are made absolute
- * against the caller's directory, and apply stays a dry run unless --yes is given. Errors come
- * back as a message with no options.
+ * remaining words are flags accepted only for the verbs they fit. FILE and the values of --printer
+ * and -o must be words that are not empty and do not start with '-'. Relative paths are made
+ * absolute against the caller's directory, and apply stays a dry run unless --yes is given. Errors
+ * come back as a message with no options.
  */
 #include "cli/settings_options.h"
 
@@ -26,6 +27,19 @@
     {"diff", Verb::Diff, true},
     {"apply", Verb::Apply, true},
 };
+
+// The word at args[at] when it can serve as a FILE or NAME, else null: nothing stands there, the
+// word is empty, or it starts with '-'. So a flag is never taken as a value, and an empty word
+// never passes for "the watched printer" or "standard output".
+const std::string* valueAt(const std::vector<std::string>& args, std::size_t at) {
+    if (at >= args.size() || args[at].empty() || args[at][0] == '-') return nullptr;
+    return &args[at];
+}
+
+// The refusal of a verb or flag that lacks its value: "diff needs a FILE".
+ParsedSettingsOptions needsValue(const std::string& word, const std::string& value) {
+    return {std::nullopt, word + " needs a " + value};
+}
 
 // Empty and absolute paths pass unchanged. "a.conf" in /home/u becomes "/home/u/a.conf", with no
 // ".." resolved.
@@ -71,24 +85,29 @@
     bool yes = false, dryRun = false;
     std::size_t i = 1;
     if (verb->takesFile) {
-        // A FILE starting with '-' is refused, so a flag is never taken as the file name.
-        if (args.size() < 2 || args[1].empty() || args[1][0] == '-')
-            return {std::nullopt, std::string(verb->name) + " needs a FILE"};
-        o.request.file = absolute(args[1], currentDirectory);
+        const std::string* file = valueAt(args, 1);
+        if (!file) return needsValue(verb->name, "FILE");
+        o.request.file = absolute(*file, currentDirectory);
         i = 2;
     }
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
         // --printer and --all exclude each other by order: the second one fails its condition and
-        // falls through to "unexpected argument". A --printer or -o with nothing after it ends
-        // there too.
-        if (a == "--printer" && hasValue && !o.request.all) {
-            o.request.printer = args[++i];
+        // falls through to "unexpected argument". A --printer always leaves a name that is not
+        // empty, so an empty one means that none was given. A --printer or -o that fits here but
+        // has no usable value after it is refused by name, not as unexpected.
+        if (a == "--printer" && !o.request.all) {
+            const std::string* name = valueAt(args, i + 1);
+            if (!name) return needsValue(a, "NAME");
+            o.request.printer = *name;
+            ++i;
         } else if (a == "--all" && verb->takesFile && o.request.printer.empty()) {
             o.request.all = true;
-        } else if ((a == "-o" || a == "--output") && hasValue && verb->verb == Verb::Save) {
-            o.output = absolute(args[++i], currentDirectory);
+        } else if ((a == "-o" || a == "--output") && verb->verb == Verb::Save) {
+            const std::string* file = valueAt(args, i + 1);
+            if (!file) return needsValue(a, "FILE");
+            o.output = absolute(*file, currentDirectory);
+            ++i;
         } else if (a == "--network" && verb->verb == Verb::Save) {
             o.request.withNetwork = true;
         } else if (a == "--json" && verb->takesFile) {
